The repair tests compare CUSTOMERS and DOCUMENTS with the undamaged database by row count alone. A rebuild that returned the right number of rows with changed names, broken references or damaged document bodies would still pass.

Where the tests expect both tables back in full, including the repair that gives up an unreadable SALES, they should also compare what the rows hold. A mismatch should show where the data first differs.

A repair of a sound database should be covered too: same data in every reported table, matching figures in the log, and no loss report.

The damage scenarios take `customersBefore` and `documentsBefore` with `CountRows` before the damage, and after the repair they compare those two numbers with the repaired counts. The test that accepts the rebuild without SALES does the same, also with `CountRows`. In both places the only thing known about the surviving CUSTOMERS and DOCUMENTS rows is how many there are. That is thin evidence for a tool whose job is to hand a shop its data back.

Take CUSTOMERS in a damage scenario, where `kRows` is 3000. Suppose one customer comes back with an empty CITY. The count is 3000 before and 3000 after, so `EXPECT_EQ(repaired["CUSTOMERS"], customersBefore)` passes. With the contents compared as well, the line for that customer differs between the two readings. The check then fails, naming CUSTOMERS and printing both versions of the line.

DOCUMENTS is the more interesting table, because its BODY is a blob. A database made with 3000 rows holds 301 documents. A body cut short leaves the count at 301, so today's comparison accepts it. Reading `octet_length(BODY)` and `hash(BODY)` for each row exposes a changed length, and a changed byte will almost certainly show in the hash. A hash is not a proof of equality, but it is a sensible price for not printing 20 KB per document.

I read the rows through `RunIsql`, which is already part of the test support and takes an SQL script. `ContentQuery` chooses the columns for each of the three shop tables and sorts by ID. The order matters: a restore is free to place records on other pages, so an unsorted select could return the same rows in another sequence and fail for no good reason. ID is the primary key in all three tables, so the order is fully determined.

I considered comparing sums or other aggregates through `QueryNumber`. They would be shorter, but a failure would only say that two large numbers differ, and errors in two rows could cancel out. Comparing the database files byte by byte is no option either, since a rebuilt file is laid out afresh. Comparing isql's printed rows keeps the check exact for ordinary columns and lets the failure message point at a line.

The comparison must not succeed because both readings failed in the same way. `RowsOf` therefore throws `std::runtime_error` when isql's exit code is not zero, and also when it prints fewer lines than `CountRows` reports. isql prints headings as well, so the number of lines is normally above the row count, and the second condition is a lower bound. An exception from a test body is reported by the test framework as a failure, which is what I want here.

The headings stay in the compared text. They depend on the select list and the column types, which a correct rebuild preserves, so they are the same in both readings. Dropping them would need knowledge of isql's layout and would gain nothing. The failure message therefore speaks of a line of isql's output and not of a row number.

The first reading has to happen before `testsupport::Damage`, because the damage kit edits the file directly and the server must not hold it open. The existing `CountRows` calls stand at the same point and connect to the same server, so one more finished query there probably changes nothing for the damage. In the SALES salvage test the reading likewise sits between the counts and the zeroing of the pointer page.

Not every damage kind can promise identical contents. For `ZeroBlobPage` the test already declines to compare the DOCUMENTS count. CUSTOMERS carry a `CONTRACT_ID` that refers to DOCUMENTS, so if a document is lost, the repair may have to deal with that reference too. I put the contents check inside the existing `kind != DamageKind::ZeroBlobPage` branch and say so in the comment. The CUSTOMERS count is still checked for that kind, as before.

SALES stays out of the contents comparison in the damage scenarios, because that table takes the damage and is allowed to lose rows. In the salvage test SALES must come back with 0 rows, and that assertion remains. The two other tables are now compared by content there as well. That database is created with `blobs=false`, so the check mainly concerns the ordinary columns; if BODY is NULL, its length and hash are NULL in both readings and compare equal.

There is one situation where all three tables can be held to the same standard: a repair started on a database with nothing wrong. An operator can plausibly do this after an unrelated fault, and it is the strictest test of the rebuild, since no difference can be blamed on the damage. I add it as a test of its own with 200 rows and with blobs, reading the tables that `CountedTables` names, so receipts and document bodies pass through the backup and the restore.

For that sound database the script holds the save dialog and the success box and nothing more. `ScriptedDialogs` fails a test on an unexpected box, so a row-loss box would be caught without further code. With 200 sales the log has to contain "Таблица SALES: записей до ремонта 200, после ремонта 200", and for DOCUMENTS both figures are 21. The test also expects the file to be replaced, the safety copy to equal the original bytes, and no text report beside the copy.

I expect a sound file to go through the whole repair, because the program's tests already repair databases whose faults validation cannot see, and those proceed to the restore with no question asked. The success path after a good restore should then be the same as for the damage scenarios. This is the one assumption worth watching when the new test first runs.

What the tests should now pin down is simple: where the tables are expected back in full, equal counts no longer suffice. The failure output gives the table, the line number and the text on both sides, and uses "(no more lines)" when one reading ends early. The introductory comment speaks only of damaged databases, so it has to mention the sound one too. The existing assertions stay, since a wrong count is still the quickest symptom to read.

@@ -1,5 +1,5 @@
 // The whole repair against the real server, on databases damaged in the ways the field
-// sees them, from the safety copy to the replaced file.
+// sees them and on a sound one, from the safety copy to the replaced file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,60 @@
   // Returns "" when the record is absent, so an EXPECT_EQ against the record prints the missing
   // text beside an empty one.
   return std::find(records.begin(), records.end(), record) != records.end() ? record : "";
+}
+
+// What isql prints for the rows of some tables, line by line, under each table's name.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads a whole shop table in the order of its key, so the place of a record in the file does not
+// matter; a blob is read as its length and hash.
+std::string ContentQuery(const std::string& table) {
+  static const std::map<std::string, std::string> columns{
+      {"CUSTOMERS", "ID, NAME, CITY, CREATED, CODE, CONTRACT_ID"},
+      {"SALES", "ID, CUSTOMER_ID, AMOUNT, NOTE, octet_length(RECEIPT), hash(RECEIPT)"},
+      {"DOCUMENTS", "ID, TITLE, octet_length(BODY), hash(BODY)"}};
+  return "select " + columns.at(table) + " from " + table + " order by ID;\n";
+}
+
+std::vector<std::string> RowsOf(const testsupport::FbTestServer& server, const std::string& db,
+                                const std::string& table) {
+  const auto result = testsupport::RunIsql(server, db, ContentQuery(table));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < result.out.size();) {
+    const std::size_t end = std::min(result.out.find('\n', start), result.out.size());
+    lines.push_back(result.out.substr(start, end - start));
+    start = end + 1;
+  }
+  // Two failed readings would compare equal, so a reading that did not print every row is an error.
+  if (result.exitCode != 0 ||
+      static_cast<std::int64_t>(lines.size()) < testsupport::CountRows(server, db, table))
+    throw std::runtime_error("cannot read the rows of " + table + ": " + result.err);
+  return lines;
+}
+
+TableContents ContentsOf(const testsupport::FbTestServer& server, const std::string& db,
+                         const std::vector<std::string>& tables) {
+  TableContents contents;
+  for (const std::string& table : tables)
+    contents[table] = RowsOf(server, db, table);
+  return contents;
+}
+
+// The tables of `before` hold the same rows now; a failure shows the first line that differs.
+void ExpectSameContents(const testsupport::FbTestServer& server, const std::string& db,
+                        const TableContents& before) {
+  const std::string none = "(no more lines)";
+  for (const auto& [table, oldLines] : before) {
+    const std::vector<std::string> newLines = RowsOf(server, db, table);
+    const auto differing =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const bool oldEnded = differing.first == oldLines.end();
+    const bool newEnded = differing.second == newLines.end();
+    EXPECT_TRUE(oldEnded && newEnded)
+        << table << " differs at line " << (differing.first - oldLines.begin()) + 1
+        << " of isql's output\nbefore: " << (oldEnded ? none : *differing.first)
+        << "\nafter:  " << (newEnded ? none : *differing.second);
+  }
 }
 
 // The table's repairs as the Linux runner runs them: the real server and tools, the rows
@@ -76,6 +130,7 @@
   // Counted before the damage; they are compared with the repaired counts below.
   const auto customersBefore = testsupport::CountRows(server, db, "CUSTOMERS");
   const auto documentsBefore = testsupport::CountRows(server, db, "DOCUMENTS");
+  const TableContents contentsBefore = ContentsOf(server, db, {"CUSTOMERS", "DOCUMENTS"});
   const auto damage = testsupport::Damage(server, db, kind);
   // The counts after the damage, nullopt where a table can no longer be read; the repair's records
   // must quote these same figures.
@@ -143,9 +198,11 @@
   }
   // CUSTOMERS must come back with its count from before the damage, in every scenario.
   EXPECT_EQ(repaired["CUSTOMERS"], customersBefore) << "the damage was not in CUSTOMERS";
-  // For ZeroBlobPage the DOCUMENTS count is not compared with the count before the damage.
+  // For ZeroBlobPage the DOCUMENTS count is not compared with the count before the damage, nor are
+  // the contents: CUSTOMERS refer to DOCUMENTS, so a lost document may touch them too.
   if (kind != DamageKind::ZeroBlobPage) {
     EXPECT_EQ(repaired["DOCUMENTS"], documentsBefore) << "the damage was not in DOCUMENTS";
+    ExpectSameContents(server, db, contentsBefore);
   }
   // SALES must keep at least one row after the repair.
   EXPECT_GT(*repaired["SALES"], 0);
@@ -186,6 +243,36 @@
     ::testing::ValuesIn(scenarios::RepairScenariosOn(scenarios::Platform::Linux)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is wrong with the database: the rebuild must bring back all of its data, and the
+// operator sees the success box alone.
+TEST(RepairOfSoundDatabase, BringsBackTheSameRowsAndReportsNoLoss) {
+  const auto server = Server();
+  RepairSandbox sandbox(server, "repair-sound");
+  const std::string db = sandbox.Database();
+  testsupport::CreateTestDatabase(server, db, 200, /*blobs=*/true);
+  const TableContents contentsBefore = ContentsOf(server, db, scenarios::CountedTables());
+  const std::string originalBytes = ReadBytes(db);
+  const auto identityBefore = os::IdentityOf(db);
+
+  ScriptedDialogs dialogs;
+  dialogs.Save(sandbox.DefaultSafetyCopy()).Box(DialogResult::Ok, SuccessBox());
+  const auto error = RunRepair(sandbox, dialogs);
+
+  ASSERT_FALSE(error) << *error << "\n" << dialogs.Transcript();
+  EXPECT_NE(os::IdentityOf(db), identityBefore) << "the database file was not replaced";
+  EXPECT_EQ(ReadBytes(sandbox.DefaultSafetyCopy()), originalBytes);
+  ExpectSameContents(server, db, contentsBefore);
+  const auto records = sandbox.Records();
+  for (const std::string& table : scenarios::CountedTables()) {
+    // No row is lost, so the same figure stands on both sides of the record.
+    const std::string rows = Figure(OwnCount(server, db, table));
+    const std::string record =
+        "Таблица " + table + ": записей до ремонта " + rows + ", после ремонта " + rows;
+    EXPECT_EQ(Contains(records, record), record) << ::testing::PrintToString(records);
+  }
+  EXPECT_FALSE(Exists(paths::SafetyCopyFolder() + "/VELMAR_BACKUP.txt")) << "a report of no loss";
+}
+
 // The backup stops at SALES, whose count fails too: the operator is offered the rest.
 BoxExpectation SalvageQuestion() {
   // The warning box the repair shows when the backup stops at an unreadable table; only part of
@@ -253,6 +340,7 @@
   testsupport::CreateTestDatabase(server, db, kRows, /*blobs=*/false);
   const auto customersBefore = testsupport::CountRows(server, db, "CUSTOMERS");
   const auto documentsBefore = testsupport::CountRows(server, db, "DOCUMENTS");
+  const TableContents contentsBefore = ContentsOf(server, db, {"CUSTOMERS", "DOCUMENTS"});
   testsupport::Damage(server, db, DamageKind::ZeroPointerPage);
   const std::string damagedBytes = ReadBytes(db);
   const auto identityBefore = os::IdentityOf(db);
@@ -274,6 +362,7 @@
   // the damage.
   EXPECT_EQ(testsupport::CountRows(server, db, "CUSTOMERS"), customersBefore);
   EXPECT_EQ(testsupport::CountRows(server, db, "DOCUMENTS"), documentsBefore);
+  ExpectSameContents(server, db, contentsBefore);
   EXPECT_EQ(testsupport::CountRows(server, db, "SALES"), 0);
   EXPECT_EQ(ReadBytes(sandbox.DefaultSafetyCopy()), damagedBytes) << "the copy is not the original";
 
